The remapping tests look at a single address after each move, the start of the first whole huge page of the function block or the data array. If only that first huge page is moved and the rest is left on the file mapping, they still pass, because the unmoved code and data keep the right contents. The tests should check every whole huge page inside the block and the array, with at least two in each wherever the linker places them. The same coverage is wanted for the case where nothing may move, and for the printed AnonHugePages figures.

The text case and the single-threaded data case both compute one address, `probe`, with `FirstHugePageIn`, and every statement about the mapping is made for that address. Before the call its mapping must carry the executable's name. Afterwards the name must be different and the permissions must be `r-xp` or `rw-p`. The case with a second thread does the same with a single lookup and the message "data moved".

One address says little about a range of several megabytes. Suppose the remapping moves the first 2 MiB and leaves the rest on the file. The text case calls all functions afterwards, but the bytes in the file are identical, so every function still returns its index. `DataIntact` also holds, because data that was never moved is intact. The probe lies in the part that did move, so nothing in either case notices the shortfall.

The refusal case has the same blind spot the other way round. It wants the data to stay where it is, but it looks only at the start of the first huge page. If a later part of the array had been moved despite the second thread, the mapping check would not see it, and the contents check would pass as well, since a correct copy has the same words.

The natural remedy is to list all whole huge pages inside the block or the array and make the same statements about each of them. `hugepage_text.h` says that `ReloadInHugePages` moves the whole huge pages of its range, and that approach 2, which the text case expects in the output, moves its copy over the range by one mremap. A huge page lying wholly inside the block should therefore move together with the first one. The block and the array are each contiguous, so I do not expect the remapper to split either of them between ranges.

A loop alone is not enough, because at the present size it may run only once. The block and the array are 5 MiB each, and rounding the start up to a boundary can cost almost 2 MiB. Take an array starting at 0x640000, which ends at 0xb40000. The first boundary is 0x800000, and the huge page there ends at 0xa00000. The next one would end at 0xc00000, beyond the array, so there is exactly one whole huge page.

With 6 MiB the same start gives an end of 0xc40000, and the huge pages at 0x800000 and 0xa00000 both fit. In general, three huge pages of length lose less than one to alignment, so more than two remain and at least two of them are whole. If the start happens to lie exactly on a boundary, there are three. I therefore raise `kFunctions` to 96, which at 64 KiB per function makes 6 MiB, and compute `kDataWords` from 6 MiB too.

The number of functions is repeated as a literal in the assembly, so the `.rept` count has to become 96 with it, and so does the comment that names both literals. I also want the size requirement to be enforced. Otherwise somebody could shrink the block later and quietly bring back the single-page check. Two `static_assert` lines, one for the block and one for the array, each requiring at least three huge pages, catch that when the test is compiled.

`WholeHugePagesIn` takes the place of `FirstHugePageIn`. It rounds the start up in the same way and then steps by `kHugePage` for as long as the whole page still fits before the end. The text case passes the block's real start and length, not a start one function further on, because the end of the range now matters. A start that is already on a boundary is fine, since that huge page belongs to the block entirely.

For each page I look up the mapping of its first and of its last byte. Checking only the first byte would miss a move that stops part of the way through a huge page. Checking every 4 KiB page would need 512 lookups per huge page, each of which probably reads the process's mapping list again. The two ends seem a sensible compromise, although a hole strictly in the middle of a huge page would still go unseen.

The checks go into two helpers because three cases need them. `CheckFileBacked` serves the state before a move and the refusal case, while `CheckMoved` serves the state after a move and takes the expected permissions. Both put the index of the huge page into the failure message, because "data still file-backed" would no longer say which part is meant. `CheckMoved` also requires that a mapping was found. The text case demands that today, whereas the data case checks only the name and the permissions, and an unmapped address would satisfy the name check too.

With the start at 0x640000 and a move that covers only the first huge page, the present check looks at 0x800000 alone and passes. The new check looks at 0x800000 and 0x9fffff, which are fine, and then at 0xa00000, where the mapping still carries the executable's name. The child then ends with status 1 and a message naming huge page 1 (the index counts from 0), so the expectation that the exit status is 0 fails.

The data case also proves writability by storing into the middle word of the array. I keep that store and add one to the first and one to the last byte of each whole huge page. They come after `DataIntact`, so they cannot disturb the comparison of the contents. A page that had become read-only would end the child by a signal, in the same way as the present store would.

`PrintAnonHugePages` reports only the mapping that holds one address. If the kernel keeps the moved range as several mappings, the figure covers only one of them. I make it take the list of pages and print a line for each mapping that overlaps the range from the first page to the end of the last. The start printed for a mapping has to be kept in a separate variable, because the `sscanf` call runs on attribute lines too. On a line beginning with "AnonHugePages:" it reads the letter A as a hexadecimal number and overwrites `start` before it fails.

What has to be pinned down is in the cases themselves: all whole huge pages are file-backed before the move, none of them is afterwards, and all of them still are when a second thread exists. The expectations on the logged output remain as they are. The cost is 1 MiB more of code and of data in the test program, and a few more mapping lookups in each child. That is small for a program which is already kept out of the subsystem's test binary because of its size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/program_image_remapper/hugepage_data.h"
 #include "base/program_image_remapper/hugepage_text.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Both numbers are repeated as literals in the assembly below (80 and 65536) and must change
-// together with it. The block takes 80 * 64 KiB = 5 MiB.
-constexpr int kFunctions = 80;
+// Both numbers are repeated as literals in the assembly below (96 and 65536) and must change
+// together with it. The block takes 96 * 64 KiB = 6 MiB.
+constexpr int kFunctions = 96;
 constexpr size_t kFunctionStride = 64 << 10;
-constexpr size_t kDataWords = (5 << 20) / sizeof(uint64_t);
+constexpr size_t kBlockBytes = kFunctions * kFunctionStride;
+constexpr size_t kDataWords = (6 << 20) / sizeof(uint64_t);
+
+// The linker may place the block and the array anywhere relative to a huge-page boundary, and
+// rounding up to the first boundary loses less than one huge page. Three huge pages of length
+// therefore always leave at least two whole ones, so that a move which stops after the first is
+// noticed.
+static_assert(kBlockBytes >= 3 * remap_test::kHugePage);
+static_assert(kDataWords * sizeof(uint64_t) >= 3 * remap_test::kHugePage);
 
 }  // namespace
 
@@ -39,7 +48,7 @@
   .globl remap_test_block
 remap_test_block:
   .set remap_test_index, 0
-  .rept 80
+  .rept 96
 1:
   movl $remap_test_index, %eax
   ret
@@ -71,32 +80,69 @@
   return path;
 }
 
-// The first address inside [p, p + length) on a huge-page boundary.
-const void* FirstHugePageIn(const void* p) {
-  // Rounding up moves the address by less than 2 MiB. The callers pass places with more than 4 MiB
-  // of block or array behind them, so the whole huge page starting at the result still lies
-  // inside.
-  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  return reinterpret_cast<const void*>((a + remap_test::kHugePage - 1) / remap_test::kHugePage *
-                                       remap_test::kHugePage);
-}
-
-// Writes the AnonHugePages line of the mapping holding `addr` to standard error.
-void PrintAnonHugePages(const void* addr) {
+// The start of every whole huge page inside [p, p + length), in address order.
+std::vector<char*> WholeHugePagesIn(const void* p, size_t length) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = start + length;
+  std::vector<char*> pages;
+  for (uintptr_t page = (start + remap_test::kHugePage - 1) / remap_test::kHugePage *
+                        remap_test::kHugePage;
+       page + remap_test::kHugePage <= end; page += remap_test::kHugePage) {
+    pages.push_back(reinterpret_cast<char*>(page));
+  }
+  return pages;
+}
+
+// Ends the child unless each huge page is mapped from the executable's file. Both ends of a page
+// are looked up, because a move could also stop in the middle of one.
+void CheckFileBacked(const std::vector<char*>& pages, const std::string& exe,
+                     const std::string& what) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const char* addr : {pages[i], pages[i] + remap_test::kHugePage - 1}) {
+      const remap_test::Mapping mapping = MappingAt(addr);
+      ChildCheck(mapping.name == exe, what + " huge page " + std::to_string(i) +
+                                          " is not file-backed: " + mapping.name);
+    }
+  }
+}
+
+// Ends the child unless each huge page has left the executable's file and has the permissions
+// `perms`, again at both ends.
+void CheckMoved(const std::vector<char*>& pages, const std::string& exe, const std::string& perms,
+                const std::string& what) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string place = what + " huge page " + std::to_string(i);
+    for (const char* addr : {pages[i], pages[i] + remap_test::kHugePage - 1}) {
+      const remap_test::Mapping mapping = MappingAt(addr);
+      ChildCheck(mapping.found && mapping.name != exe,
+                 place + " is unmapped or still file-backed: " + mapping.name);
+      ChildCheck(mapping.perms == perms, place + " has permissions " + mapping.perms);
+    }
+  }
+}
+
+// Writes the AnonHugePages line of every mapping that overlaps the range of `pages` to standard
+// error; the kernel may keep the range as more than one mapping.
+void PrintAnonHugePages(const std::vector<char*>& pages) {
   FILE* f = fopen("/proc/self/smaps", "r");
   if (f == nullptr) return;
-  const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+  const uintptr_t range_start = reinterpret_cast<uintptr_t>(pages.front());
+  const uintptr_t range_end = reinterpret_cast<uintptr_t>(pages.back()) + remap_test::kHugePage;
   char line[1024];
   bool inside = false;
+  // Kept apart from start below, which sscanf also overwrites on attribute lines that begin with a
+  // hexadecimal digit.
+  unsigned long mapping_start = 0;
   while (fgets(line, sizeof(line), f) != nullptr) {
     unsigned long start, end;
     // Only the header line of a mapping starts with two hexadecimal numbers joined by a hyphen.
     // Each header sets inside anew, so the attribute lines that follow count for that mapping
     // alone.
     if (sscanf(line, "%lx-%lx ", &start, &end) == 2 && strchr(line, '-') < strchr(line, ' ')) {
-      inside = a >= start && a < end;
+      inside = start < range_end && end > range_start;
+      mapping_start = start;
     } else if (inside && strncmp(line, "AnonHugePages:", 14) == 0) {
-      fprintf(stderr, "mapping at %p: %s", addr, line);
+      fprintf(stderr, "mapping at %#lx: %s", mapping_start, line);
     }
   }
   fclose(f);
@@ -108,10 +154,10 @@
   // through its output and exit status.
   const testing::ChildResult result = testing::RunInChild([] {
     const std::string exe = ExecutablePath();
-    const void* probe = FirstHugePageIn(remap_test_block + kFunctionStride);
+    const std::vector<char*> pages = WholeHugePagesIn(remap_test_block, kBlockBytes);
     // Without this check the one after the remapping, that the name is no longer the executable's,
     // could pass although nothing had moved.
-    ChildCheck(MappingAt(probe).name == exe, "text not file-backed before: " + MappingAt(probe).name);
+    CheckFileBacked(pages, exe, "before the move: text");
 
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
@@ -144,11 +190,10 @@
     for (int i = 0; i < kFunctions; ++i) {
       ChildCheck(CallBlockFunction(i) == i, "function " + std::to_string(i));
     }
-    ChildCheck(MappingAt(probe).found && MappingAt(probe).name != exe,
-               "text still file-backed: " + MappingAt(probe).name);
-    // The new pages must be executable again and must not have been left writable.
-    ChildCheck(MappingAt(probe).perms == "r-xp", "permissions " + MappingAt(probe).perms);
-    PrintAnonHugePages(probe);
+    // The calls above would also succeed on pages left behind on the file, whose bytes are the
+    // same. The new pages must be executable again and must not have been left writable.
+    CheckMoved(pages, exe, "r-xp", "text");
+    PrintAnonHugePages(pages);
   });
   CAPTURE(result.output);
   EXPECT_EQ(result.exit_status, 0);
@@ -187,16 +232,20 @@
   const testing::ChildResult result = testing::RunInChild([] {
     const std::string exe = ExecutablePath();
     FillData();
-    const void* probe = FirstHugePageIn(g_remap_test_data);
-    ChildCheck(MappingAt(probe).name == exe, "data not file-backed before");
+    const std::vector<char*> pages =
+        WholeHugePagesIn(g_remap_test_data, sizeof(g_remap_test_data));
+    CheckFileBacked(pages, exe, "before the move: data");
     program_image_remapper::RemapDataInHugePages(DataOptions());
     ChildCheck(DataIntact(), "data changed");
-    ChildCheck(MappingAt(probe).name != exe, "data still file-backed");
-    ChildCheck(MappingAt(probe).perms == "rw-p", "permissions " + MappingAt(probe).perms);
-    // If the page had become read-only, this store would kill the child with a signal and the exit
-    // status would not be 0.
+    CheckMoved(pages, exe, "rw-p", "data");
+    // If a page had become read-only, one of these stores would kill the child with a signal and
+    // the exit status would not be 0.
+    for (char* page : pages) {
+      page[0] = 0;
+      page[remap_test::kHugePage - 1] = 0;
+    }
     g_remap_test_data[kDataWords / 2] = 0;  // still writable
-    PrintAnonHugePages(probe);
+    PrintAnonHugePages(pages);
   });
   CAPTURE(result.output);
   EXPECT_EQ(result.exit_status, 0);
@@ -220,7 +269,9 @@
     stop.store(true);
     second.join();
     ChildCheck(DataIntact(), "data changed");
-    ChildCheck(MappingAt(FirstHugePageIn(g_remap_test_data)).name == exe, "data moved");
+    // A correct copy has the same words, so only the mappings show that no part was moved.
+    CheckFileBacked(WholeHugePagesIn(g_remap_test_data, sizeof(g_remap_test_data)), exe,
+                    "with a second thread: data");
   });
   CAPTURE(result.output);
   EXPECT_EQ(result.exit_status, 0);
